The library fuzz target draws each part only by the rules of the output programs. The editor's screen follows other rules: it hides layers that are not in use, draws thick lines itself, keeps its texts at a fixed pixel size, skips shapes outside its window, and can erase a part by drawing it again. Hostile definitions therefore never reach the part drawing code in that form. Each part should also be drawn by screen-like rules, both normally and while erasing, at every placement already tried. The existing drawing, queries and checks should stay as they are.

The target builds one `RenderContext` around one `SumSink` and calls `DrawLibraryEntry` once for each part and placement. `DrawingSink` is more than a set of drawing calls, because the shared rendering also asks it questions about the medium, such as whether a layer mode is visible or whether a shape can show at all. Its default answers are the rules of the output programs, and `SumSink` probably leaves them at those defaults. If so, the fuzzer exercises only one side of each branch that depends on an answer.

The editor's screen is the medium that answers differently, and it draws the same library parts. A damaged definition that is harmless on paper could still go wrong when the rendering skips shapes, marks pin ends or places pin texts with larger extents. I want the fuzzer to reach those paths with the same parts and placements it already uses.

Changing the answers of `SumSink` itself would be shorter, but it would lose the output rules. The real screen sink is no better, since it would probably bring the window toolkit into the fuzz target. I therefore derive `ScreenSumSink` from `SumSink`: it inherits the arithmetic on the drawing calls and overrides only the questions and notices where the screen differs. Two of these, `UseLayer` and `MarkPinEnd`, do nothing by default, so here they add their arguments to `sum`.

Layer visibility shows the difference. For `kLayerModeNA`, which is 4, the default `LayerModeVisible` returns true because it only tests that the mode is not 0. The new override returns true only for `kLayerModeOn` and `kLayerModeUse`, so mode 4 gives false. When `Erasing` is true the shared rendering draws every layer regardless, which is why I draw each placement twice on the screen sink, first with `erasing` false and then with it true. Otherwise the erase would stay untested.

Text extents change too. For "M", `TextWidth` gives 6 device units, which the default `TextWidthUnits` turns into 24 drawing units. With `kPixelUnits` at 16 the new sink gives 96, as on a screen zoomed far out where texts are large compared with the part. `AutoBoxMinWidth` becomes 48 times 6, which is 288 instead of the default 384, so automatic boxes are sized from another minimum.

`PartShapeMayShow` needs the most care. The default always returns true. The new version accepts the two points in any order and compares their span, widened by `reach`, with a window of 1000 drawing units on each side of the origin. A plain line from (1100, 0) to (1300, 0) with no radius or text is skipped, because 1100 lies beyond 1000. A circle centred on (1100, 0) with radius 200 is kept, because it reaches back to 900. For pins the radius argument is the marker `kPinShape`, which is -1, so I replace it with a fixed allowance instead of using it as a length. I also cap the character count at 1024 before multiplying, so a very long text cannot overflow `reach`.

Placed coordinates are kept within plus or minus 1 << 20, so adding `reach` to them stays well inside `int`. That matters for the last placement, whose factors are -32768 and 32767. The sink adds no trap, because the rendering contract gives no result here that I could assert safely. What this drawing pins down is that it finishes without a crash or a sanitizer report.

The output drawing still comes first with the same context, and the queries after it keep their arguments, so what they compute does not depend on the screen sink. The final expression now includes `screen.sum`, so the new arithmetic is used as well, and `& 0` still makes the return value 0. `std::min` and `std::max` need `<algorithm>`, and the opening comment should say that both sets of rules are covered.

@@ -1,9 +1,11 @@
 // Fuzz target: a library file read by the loader, then every part it
 // yields drawn under a few transforms and units and put through the three
 // geometric queries, so that the reader and the part code all see hostile
-// definitions.
+// definitions.  Each part is drawn by the rules of the output programs and
+// by those of the editor's screen, there also while it erases.
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -34,6 +36,38 @@
   unsigned sum = 0;
 };
 
+// The same with rules like those of the editor's screen: layers not in use
+// are hidden, lines may be thick, texts keep their size in pixels, and
+// shapes outside a small window around the origin are skipped.
+class ScreenSumSink : public SumSink {
+ public:
+  bool LayerModeVisible(int mode) const override { return mode == kLayerModeOn || mode == kLayerModeUse; }
+  bool Erasing() const override { return erasing; }
+  void UseLayer(int layer, bool shown) override { sum += layer + (shown ? 1 : 0); }
+  bool SetLineThickness(int width) override {
+    sum += width;
+    return true;
+  }
+  void MarkPinEnd(int x, int y) override { sum += x + y; }
+  int PinTextGap(int drawing_units) override { return drawing_units * kPixelUnits; }
+  int TextUnits(int device_units) override { return device_units * kPixelUnits; }
+  int TextWidthUnits(const char* text) override { return TextUnits(TextWidth(text)); }
+  int TextHeightUnits(const char* text) override { return TextUnits(TextHeight(text)); }
+  int AutoBoxMinWidth() override { return 48 * TextWidth("M"); }
+  bool PartShapeMayShow(int x1, int y1, int x2, int y2, int radius, size_t text_chars) override {
+    // A pin has no radius: a few pixels stand for its bubble and end mark.
+    int reach = radius == kPinShape ? 4 * kPixelUnits : radius;
+    reach += static_cast<int>(std::min<size_t>(text_chars, 1024)) * TextWidthUnits("M");
+    return std::max(x1, x2) + reach >= -kWindowHalfSide && std::min(x1, x2) - reach <= kWindowHalfSide &&
+           std::max(y1, y2) + reach >= -kWindowHalfSide && std::min(y1, y2) - reach <= kWindowHalfSide;
+  }
+  bool erasing = false;
+
+ private:
+  static constexpr int kPixelUnits = 16;        // drawing units per pixel: zoomed far out
+  static constexpr int kWindowHalfSide = 1000;  // drawing units
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +90,8 @@
   LayerTableStruct layers = CreateLayerTable();
   SumSink sink;
   RenderContext context{sink, layers, libraries, {}};
+  ScreenSumSink screen;
+  RenderContext screen_context{screen, layers, libraries, {}};
   // The standard transform, quarter turns and mirrors, units in and out of
   // the multi table, and the largest factors a drawing file can hold.
   const PartPlacement placements[] = {{100, 200, 1, 0, 0, -1, 1},   {0, 0, 0, -1, -1, 0, 2},
@@ -75,6 +111,10 @@
     }
     for (const PartPlacement& at : placements) {
       DrawLibraryEntry(context, *entry, at);
+      for (bool erasing : {false, true}) {
+        screen.erasing = erasing;
+        DrawLibraryEntry(screen_context, *entry, at);
+      }
       PlacedPoint best{0, 0};
       NearestPartPoint(*entry, at, PlacedPoint{10, 10}, best);
       PartInBox(*entry, at, -100, -100, 100, 100);
@@ -92,5 +132,5 @@
         sink.sum += static_cast<unsigned>(text.size());
     }
   });
-  return static_cast<int>(sink.sum & 0);
+  return static_cast<int>((sink.sum + screen.sum) & 0);
 }
